A button label that is too long for its button runs over the gold rim and out past the sides. Such a label should be drawn smaller so that it stays on the button's face, though not shrunk below a legible size. Labels that already fit must look as they do today.

DrawButton takes fontSize as given and centres the label on x + w / 2. Nothing compares the label's width with the button's. The body is filled from x + 3 with width w - 6, so anything wider crosses the rim. With w at 100 and a label whose advance is 130 at size 16, the text spans from x - 15 to x + 115, which is outside the button on both sides. Today the only remedy is for the caller to guess a smaller fontSize for each label.

I want the size chosen inside DrawButton, because that is where the width, the label and the face are all known. Clipping the text to the body would keep the rim clean but cut letters off, and widening the button would break the rectangle the caller asked for. The room I allow is w - 8, the same width as the sheen. The text then spans x + 4 to x + w - 4, and the engraved edge, one pixel to the right, still lands on the body. Font hinting can keep advances from scaling exactly with the size, so I measure the text at each candidate size instead of computing one ratio. Steps of half a unit are fine enough, and from 16 they take at most sixteen measurements.

In the example the room is 92. If advances scale roughly in proportion, size 11.5 gives about 93 and size 11 about 89, so the label is drawn at about 11. A label with an advance of 60 passes the first measurement and keeps size 16, so its pixels do not change. The size stops at 8, and a label too long even for that still overflows. A caller that asks for 8 or less gets exactly that size.

The fitted size has to be known before the font extents are read, because top is derived from them; otherwise a shrunken label would sit off centre vertically. The fit does not depend on hi, so the normal and highlighted versions of a button get the same size and the text does not jump between them. A test should pin down that a fitting label gives an unchanged image, and that an overlong label which fits at 8 or above leaves the rim columns as they are with an empty label.

@@ -142,6 +142,21 @@
   cairo_set_font_size(cr, size);
 }
 
+// The largest size, going down from `size` in half steps, at which the text is no wider than
+// `room`. It stops at the smallest legible size even if the text is still too wide there; a size
+// already that small is returned as it is. Hinted advances need not scale evenly with the size,
+// so each step is measured.
+double FittingSize(cairo_t* cr, const std::string& text, double size, Face face, double room) {
+  constexpr double kSmallest = 8;
+  for (; size > kSmallest; size = std::max(size - 0.5, kSmallest)) {
+    SelectFace(cr, face, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    if (te.x_advance <= room) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Each texture is painted on first use and kept for the rest of the run; callers must not destroy
@@ -257,6 +272,9 @@
   RoundedRect(cr, x + 4, y + 4, w - 8, (h - 8) / 2.0, 3);
   cairo_set_source_rgba(cr, 1, 1, 1, hi ? 0.18 : 0.08);
   cairo_fill(cr);
+  // A long label shrinks to the width of the sheen, which leaves the engraved edge a pixel of the
+  // body before the rim.
+  fontSize = FittingSize(cr, label, fontSize, Face::Sans, w - 8);
   // The font must be set before its extents are read, because DrawLabel selects it only later.
   SelectFace(cr, Face::Sans, fontSize);
   cairo_font_extents_t fe;
